Paint_Tile_Layers does all of its work in one long body. It decides which cells keep painted ground, stamps entity footprints, and builds both tile stacks of a cell while it draws from the random stream. Someone who changes how a stack is put together can easily move a random draw and so alter the picture of every later cell. Please restructure the function so that these concerns are separate and the draw order is plain to see. The same inputs must still give the same tile stacks, the same stream use and the same log messages.

Paint_Tile_Layers has to keep one promise above all: the same inputs and the same stream state give the same picture. In the present body that promise depends on statement order inside a loop that also does something quite different. For each cell it picks the footprint tiles, appends them to a builder, copies the stamped tiles into a second builder, picks the ground tiles, appends them, pushes the base tile, fits the ground, and then goes back to finish the first builder.

The two calls to Terrain_Pick_Tile_Stack are the only places in the loop that receive the stream. They stand apart, with stack building between them, and both write into the same variable, picked. The result of the first call therefore has to be appended to top before the second call overwrites it. Anyone who wants to change the layer order of a stack has to edit around the draws, and a harmless-looking reorder changes the variants of every later cell.

The preparation before the loop has a similar problem on a smaller scale. The size check for terrain_types appears twice: once negated to log the mismatch, and once more, after the base tile is settled, to decide whether ground becomes a copy of terrain_types. The clearing of stamped cells follows, and then the entity loop changes ground again while it also fills footprints. The rule for which cells keep painted ground is spread over three blocks.

I want three pieces with one job each. Unstamped_Ground answers which terrain types remain once the map tiles are taken into account. Stamp_Footprints applies the entities to the ground and footprint grids. Compose_Stack joins layers into one stack and trims it. The cell loop then starts with the two picks, one directly after the other, and composes only when both have been made.

Unstamped_Ground checks the size once. On a mismatch it logs the existing message and returns a grid filled with TERRAIN_NONE. Otherwise it copies terrain_types and clears every cell whose stamped stack has a count above 0. The present code also runs the clearing loop on a mismatch, but the grid already holds only TERRAIN_NONE there, so that pass changes nothing and returning early gives the same grid.

The place of that call matters for the log. Today the size mismatch is reported before an invalid base fill tile, because its check comes first. I therefore call Unstamped_Ground ahead of the base tile block instead of at the point where ground is declared today. With terrain types of the wrong size and a base tile outside the set, the two messages still arrive in the present order.

Stamp_Footprints takes over the entity loop with its arithmetic unchanged. For an entity at (3.6, 2.2) that stamps wall dirt on a level large enough to hold these cells, the present lines round to (4, 2), clear (3, 1), (4, 1), (3, 2) and (4, 2) in ground, and write the terrain into footprints at the truncated cell (3, 2). The new function does the same. It keeps the negated bounds test, so a NaN position still counts as outside, and it keeps the clamps for positions that round onto the border.

It also owns the outside counter and its message. Nothing else in Paint_Tile_Layers uses that counter, so keeping both in the caller would only mean returning a number for one log line. The message still comes after the one for the base tile, because the function is called after that block, and it still comes before the messages about missing tiles and cut stacks.

For the stacks I considered two helpers, one for the ground and one for the full stack, but they would differ only in which layers they append. A single Compose_Stack that takes the layers topmost first, followed by an optional base tile, covers both. The layers come as an initializer list of pointers, so a null pointer can stand for a layer that does not apply. That suits the shores, which take part only when their grid has the level's size. The base keeps the existing convention that a negative value means no tile.

One detail deserves care: the ground is composed from its own stack. ground_tile_stacks holds the stamped tiles on entry and the finished ground on exit, so the first call passes the same Tile_Stack as a layer and as the output. This is safe because Compose_Stack copies every layer into a Tile_Stack_Builder before Fit_Tile_Stack writes to out. I state that in the comment, since writing straight into out would break it.

Take a cell with one stamped tile 5, painted tile 9, base 2, footprint tile 7 and shore tile 40. Today bottom becomes 5, 9, 2 and is written back as the ground, and then top, which already holds 7, receives 40 and that ground, which gives 7, 40, 5, 9, 2. In the new loop the first Compose_Stack call builds 5, 9, 2 from finished, painted and base, and the second builds 7, 40, 5, 9, 2 from footprint, shore and finished. Both stacks are short enough to lose nothing, so cut stays at 0.

The meaning of cut does not change either. Fit_Tile_Stack returns built.count minus out.count, and the present code adds 1 whenever that result is above 0. Compose_Stack returns that same comparison and the loop still adds 1 per stack. A cell whose ground and full stack both lose tiles still counts twice, as the message about stacks implies.

I leave the base tile fallback where it is. It is already one compact block with a single result, and moving it would not make the draw order any clearer. I also do not split the picking into a pass of its own over the whole level. That would have to store two stacks per cell, and running all footprint picks before all ground picks would change the order of the draws, which is exactly what has to stay fixed.

The tests call Paint_Tile_Layers directly, some of them with an empty shore grid, so its signature and results have to hold as they are, and level generation reaches it through Paint_Terrain_Tiles. The most useful check is a fixed seed on a level where one early cell has both a footprint and painted ground with several variants, comparing the ground and composed stacks of the later cells. That would expose a swapped or extra draw. A second case should combine stamped tiles, painted terrain and a base tile in one cell, to pin the layer order and the reuse of the ground stack as input and output.

@@ -3,7 +3,8 @@
  * stacks. One is a ground stack of map-stamped tiles, painted terrain and the base fill tile; the
  * other is a full stack with entity footprints and shores above that ground. Paint_Terrain_Tiles
  * gathers shores and footprints from a Generated_Level and hands them to Paint_Tile_Layers. That
- * picks tiles per cell through Terrain_Pick_Tile_Stack and trims each composition with
+ * settles which cells keep painted ground and stamps the footprints. Then, cell by cell, it picks
+ * tiles through Terrain_Pick_Tile_Stack before Compose_Stack joins them and trims the result with
  * Fit_Tile_Stack, using the full tiles from Find_Full_Tiles. The random stream is drawn in a fixed
  * cell and layer order, so the same inputs give the same picture.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,22 @@
     if ((t >= 0 && t < TERRAIN_TILE_TYPE_COUNT) || t == TERRAIN_NONE) return t;
     Log_Message("Terrain_Of_Entity_Kind: kind %d asks for terrain %d, which is no terrain type; it stamps none.", kind, t);
     return TERRAIN_NONE;
+}
+
+// The painted terrain types without the cells that hold stamped map tiles, so no painted ground is
+// picked for those. Terrain types of another size than the level are logged and paint nothing.
+Cell_Grid<uint8_t> Unstamped_Ground(const Cell_Grid<uint8_t>& terrain_types, const Cell_Grid<Tile_Stack>& stamped) {
+    const int32_t w = stamped.width, h = stamped.height;
+    if (terrain_types.width != w || terrain_types.height != h) {
+        Log_Message("Paint_Terrain_Tiles: terrain types of %d x %d for a %d x %d level; none are painted.",
+                    terrain_types.width, terrain_types.height, w, h);
+        return Cell_Grid<uint8_t>(w, h, TERRAIN_NONE);
+    }
+    Cell_Grid<uint8_t> ground = terrain_types;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (stamped.At(x, y).count > 0) ground.At(x, y) = TERRAIN_NONE;
+    return ground;
 }
 
 }  // namespace
@@ -113,37 +131,14 @@
     return built.count - out.count;
 }
 
-void Paint_Tile_Layers(const Terrain_Tile_Set& tile_set, const Cell_Grid<uint8_t>& terrain_types,
-                       const std::vector<Entity_Footprint>& entities, const Cell_Grid<Tile_Stack>& shore_stacks,
-                       int32_t base_fill_tile, Random_Generator& stream, Cell_Grid<Tile_Stack>& ground_tile_stacks,
-                       Cell_Grid<Tile_Stack>& tile_stacks) {
-    const int32_t w = ground_tile_stacks.width, h = ground_tile_stacks.height;
-    // Sized and emptied before the early return, so the output always has the level's size, even
-    // for an empty level.
-    tile_stacks = Cell_Grid<Tile_Stack>(w, h, Tile_Stack());
-    if (w <= 0 || h <= 0) return;
-    const bool shores = shore_stacks.width == w && shore_stacks.height == h;
-    if (terrain_types.width != w || terrain_types.height != h)
-        Log_Message("Paint_Terrain_Tiles: terrain types of %d x %d for a %d x %d level; none are painted.",
-                    terrain_types.width, terrain_types.height, w, h);
-
-    int32_t base = base_fill_tile;
-    // A base of -1 means no tile at all goes under the ground.
-    if (base < 0 || base >= tile_set.Tile_Count()) {
-        base = Tile_Map_Index::grass_1_full < tile_set.Tile_Count() ? int32_t(Tile_Map_Index::grass_1_full) : -1;
-        Log_Message("Paint_Terrain_Tiles: base fill tile %d is not in the tile set of %d tiles; using %d.",
-                    base_fill_tile, tile_set.Tile_Count(), base);
-    }
-
-    // Ground types: the painted terrain, but not where a map stamped tiles nor
-    // in the 2 x 2 cells around each entity.
-    Cell_Grid<uint8_t> ground(w, h, TERRAIN_NONE);
-    // Cells holding stamped map tiles are cleared next, so no painted ground is picked for them.
-    if (terrain_types.width == w && terrain_types.height == h) ground = terrain_types;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (ground_tile_stacks.At(x, y).count > 0) ground.At(x, y) = TERRAIN_NONE;
-    Cell_Grid<uint8_t> footprints(w, h, TERRAIN_NONE);
+namespace {
+
+// Clears the painted ground in the 2 x 2 cells around each entity and writes the terrain it stamps
+// into its own cell of `footprints`; of several entities stamping one cell, the last one counts.
+// Both grids have the level's size. Entities outside it are skipped and logged once for the lot.
+void Stamp_Footprints(const std::vector<Entity_Footprint>& entities, Cell_Grid<uint8_t>& ground,
+                      Cell_Grid<uint8_t>& footprints) {
+    const int32_t w = ground.width, h = ground.height;
     int32_t outside = 0;
     for (const Entity_Footprint& entity : entities) {
         const glm::vec2 p = entity.position;
@@ -164,33 +159,62 @@
     if (outside > 0)
         Log_Message("Paint_Terrain_Tiles: %d entities stand outside the %d x %d level; their ground is left alone.",
                     outside, w, h);
+}
+
+// Joins the layers, topmost first, with the tile `base` under them (none when negative) and trims
+// the result into `out`. Null layers are passed over. `out` may itself be one of the layers: all of
+// them are copied before it is written. True when the stack lost tiles.
+bool Compose_Stack(std::initializer_list<const Tile_Stack*> layers, int32_t base, const Full_Tiles& full_tiles,
+                   Tile_Stack& out) {
+    Tile_Stack_Builder built;
+    for (const Tile_Stack* layer : layers)
+        if (layer) built.Append(*layer);
+    if (base >= 0) built.Push(uint16_t(base));
+    return Fit_Tile_Stack(built, full_tiles, out) > 0;
+}
+
+}  // namespace
+
+void Paint_Tile_Layers(const Terrain_Tile_Set& tile_set, const Cell_Grid<uint8_t>& terrain_types,
+                       const std::vector<Entity_Footprint>& entities, const Cell_Grid<Tile_Stack>& shore_stacks,
+                       int32_t base_fill_tile, Random_Generator& stream, Cell_Grid<Tile_Stack>& ground_tile_stacks,
+                       Cell_Grid<Tile_Stack>& tile_stacks) {
+    const int32_t w = ground_tile_stacks.width, h = ground_tile_stacks.height;
+    // Sized and emptied before the early return, so the output always has the level's size, even
+    // for an empty level.
+    tile_stacks = Cell_Grid<Tile_Stack>(w, h, Tile_Stack());
+    if (w <= 0 || h <= 0) return;
+    const bool shores = shore_stacks.width == w && shore_stacks.height == h;
+    Cell_Grid<uint8_t> ground = Unstamped_Ground(terrain_types, ground_tile_stacks);
+
+    int32_t base = base_fill_tile;
+    // A base of -1 means no tile at all goes under the ground.
+    if (base < 0 || base >= tile_set.Tile_Count()) {
+        base = Tile_Map_Index::grass_1_full < tile_set.Tile_Count() ? int32_t(Tile_Map_Index::grass_1_full) : -1;
+        Log_Message("Paint_Terrain_Tiles: base fill tile %d is not in the tile set of %d tiles; using %d.",
+                    base_fill_tile, tile_set.Tile_Count(), base);
+    }
+
+    Cell_Grid<uint8_t> footprints(w, h, TERRAIN_NONE);
+    Stamp_Footprints(entities, ground, footprints);
 
     const Full_Tiles full_tiles = Find_Full_Tiles(tile_set);
     int32_t missing = 0, cut = 0;
-    Tile_Stack picked;
+    Tile_Stack footprint, painted;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            Tile_Stack_Builder top;
-            // Footprint before ground within each cell; swapping the two picks would change every
-            // later variant the stream gives.
-            Terrain_Pick_Tile_Stack(tile_set, footprints, x, y, &stream, picked, &missing);
-            top.Append(picked);
-
-            Tile_Stack_Builder bottom;
-            // The stamped tiles are copied out here, before Fit_Tile_Stack below replaces this
-            // cell's ground stack with the finished ground.
-            bottom.Append(ground_tile_stacks.At(x, y));
-            Terrain_Pick_Tile_Stack(tile_set, ground, x, y, &stream, picked, &missing);
-            bottom.Append(picked);
-            if (base >= 0) bottom.Push(uint16_t(base));
+            // The only draws from the stream, footprint before ground within each cell; swapping
+            // the two picks would change every later variant the stream gives.
+            Terrain_Pick_Tile_Stack(tile_set, footprints, x, y, &stream, footprint, &missing);
+            Terrain_Pick_Tile_Stack(tile_set, ground, x, y, &stream, painted, &missing);
+
+            // Holds the stamped tiles until the first Compose_Stack turns it into the finished
+            // ground, which the full stack then repeats under footprints and shores.
+            Tile_Stack& finished = ground_tile_stacks.At(x, y);
+            const Tile_Stack* shore = shores ? &shore_stacks.At(x, y) : nullptr;
             // cut counts stacks that lost tiles, not the tiles themselves.
-            cut += Fit_Tile_Stack(bottom, full_tiles, ground_tile_stacks.At(x, y)) > 0 ? 1 : 0;
-
-            if (shores) top.Append(shore_stacks.At(x, y));
-            // Appends the ground just fitted, so the full stack repeats the trimmed ground under
-            // footprints and shores.
-            top.Append(ground_tile_stacks.At(x, y));
-            cut += Fit_Tile_Stack(top, full_tiles, tile_stacks.At(x, y)) > 0 ? 1 : 0;
+            cut += Compose_Stack({&finished, &painted}, base, full_tiles, finished) ? 1 : 0;
+            cut += Compose_Stack({&footprint, shore, &finished}, -1, full_tiles, tile_stacks.At(x, y)) ? 1 : 0;
         }
     }
     if (missing > 0)
